GetModuleDirectory returns a directory that does not exist when the program sits in a folder whose name the system's ANSI code page cannot hold, such as a Japanese folder name on a Western Windows. Anything opened relative to that directory then fails. The function should return a directory that really leads to the executable's folder, provided the volume has a short (8.3) name for it that the code page can hold. The short spelling is acceptable there. Directories that the code page holds exactly must come back as they do today, and so must those without a usable short name.

GetModuleDirectory asks GetModuleFileNameA for the path of the executable, splits it with _splitpath and joins the drive and directory into out with _makepath. The A function has to express the path in the system's ANSI code page. When a folder name contains a character outside that code page, Windows substitutes something else and still reports success. The only check on the call is n == 0 || n >= MAX_PATH, which a substituted path passes, so a wrong directory goes out as if it were good.

Take a Western system with code page 1252 and the program at C:\ゲーム\ring.exe. GetModuleFileNameA gives C:\???\ring.exe, and out becomes C:\???\. No folder can have that name, because a question mark is not allowed in file names. The start-up code stores this result in m_szModuleDir, so whatever is later opened below that directory probably fails. People are quite likely to keep a tool with Japanese texts in a Japanese folder, so this is an ordinary situation.

The substitute is not always a question mark. The conversion may also pick a similar letter, so that Ā turns into a plain A. That result looks like a valid path but names another folder, or none. Searching out for question marks would therefore miss some cases. I prefer to convert the ANSI directory back to UTF-16 and compare it with the true one from GetModuleFileNameW. If the two strings are equal, nothing was lost.

WideCharToMultiByte can report a lost character through its lpUsedDefaultChar argument, but that argument must be null when the code page is UTF-8, and newer Windows versions allow UTF-8 as the system code page. It also concerns the default character, not the similar letters. The round trip in IsSamePath needs no special case for any code page.

Once a loss is detected, I need a spelling that survives in a char buffer. The signature void GetModuleDirectory(char* out) is used by the start-up code and by a test, so turning the function wide would reach far beyond this file. Returning UTF-8 would not help either if callers hand the bytes to ANSI file functions. The short 8.3 name fits: GetShortPathNameW gives an alias for the same folder, and that alias usually consists of plain characters. If the alias of the example folder were 8F3A~1, out would become C:\8F3A~1\, which opens the right place.

An alias is not guaranteed. A volume can be set up without short names, and an alias created on a Japanese system can itself contain Japanese characters. UseShortDirectory therefore applies IsSamePath to the short form as well, and it writes to out only after each check has passed. In the failing cases out keeps what _makepath put there, which is today's result. I don't want to return an empty string instead, because that would change what callers get without making the folder reachable.

The comparison has to cover the directory alone, not the whole path. With C:\Games\リング.exe on the same Western system, the ANSI path is C:\Games\???.exe, yet the directory C:\Games\ is already correct and must stay so. WideModuleDirectory therefore cuts the file name off with _wsplitpath and _wmakepath, the wide counterparts of the calls used for the ANSI path. Both directories are then cut by the same rules, and for an ordinary C:\Games\ring.exe they match and out remains C:\Games\. One visible effect is that GetShortPathNameW may shorten every folder in the path, so a long plain parent folder can also appear in its short form. This happens only when the directory was wrong before, but code that shows the directory to the user would show the short spelling.

Buffer sizes need some care. Because n must be below MAX_PATH, I assume that callers provide MAX_PATH bytes for out, and the short form must stay within that size. The declaration promises a trailing backslash, and I would rather not depend on GetShortPathNameW keeping the one it receives. Passing the result through _makepath adds the backslash if it is missing. For that reason the ansi buffer in UseShortDirectory holds MAX_PATH - 1 bytes: the longest text in it is 258 characters, and with a backslash and the terminator it takes exactly 260 bytes.

The existing comment says that the _s functions are absent from the msvcrt.dll of Windows XP. The same reason applies to _wsplitpath and _wmakepath, so the comment should mention the wide forms too. MultiByteToWideChar, WideCharToMultiByte and GetShortPathNameW all exist on that system. The wide calls are needed only after the ANSI path has been read successfully, so the early return with an empty out keeps its meaning.

A test should pin down that an executable in a plainly named folder still gets its exact long directory with the trailing backslash. The lossy case is harder, since it needs a copy of a program started from a folder whose name the current code page lacks. Such a test should check that the returned directory exists and ends in a backslash, and it should be skipped when the volume offers no usable short name. It should not expect a particular alias, because the file system chooses it.

@@ -1,11 +1,23 @@
 #include "app/main_window.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "app/app_texts.h"
 #include "app/window_geometry.h"
 #include "platform/win_text.h"
 #include "res/resource.h"
+
+// Whether an ANSI path still says what the wide one does. Converting it back
+// finds a "?" as well as a similar letter put in for a character the code
+// page lacks, and works with every code page, UTF-8 included.
+static bool IsSamePath(const char* ansi, const wchar_t* wide)
+{
+    wchar_t back[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0)
+        return false;
+    return std::wcscmp(back, wide) == 0;
+}
 
 LRESULT CALLBACK MainWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -73,9 +85,42 @@
     MoveWindow(mainWnd, origin.x, origin.y, size.width, size.height, TRUE);
 }
 
+// The executable's drive and directory in UTF-16, where no character is lost.
+static bool WideModuleDirectory(wchar_t* out)
+{
+    wchar_t path[MAX_PATH] = {};
+    wchar_t drive[MAX_PATH] = {};
+    wchar_t dir[MAX_PATH] = {};
+    wchar_t name[MAX_PATH] = {};
+    wchar_t ext[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return false;
+    _wsplitpath(path, drive, dir, name, ext);
+    _wmakepath(out, drive, dir, nullptr, nullptr);
+    return true;
+}
+
+// Puts the short (8.3) form of dir into out. out stays as it is where the
+// volume has no short name or the code page cannot hold that one either.
+static void UseShortDirectory(const wchar_t* dir, char* out)
+{
+    wchar_t shortDir[MAX_PATH];
+    // One byte less than out: _makepath adds a missing trailing backslash.
+    char ansi[MAX_PATH - 1];
+    DWORD n = GetShortPathNameW(dir, shortDir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return;
+    if (WideCharToMultiByte(CP_ACP, 0, shortDir, -1, ansi, MAX_PATH - 1, nullptr, nullptr) == 0)
+        return;
+    if (IsSamePath(ansi, shortDir))
+        _makepath(out, nullptr, ansi, nullptr, nullptr);
+}
+
 void GetModuleDirectory(char* out)
 {
-    // _splitpath and _makepath, not their _s forms: the msvcrt.dll of Windows
+    // _splitpath and _makepath (and the wide forms above), not their _s
+    // forms: the msvcrt.dll of Windows
     // XP has no _s functions. Every part gets a buffer as long as the whole
     // path, so neither can write past its buffer. _splitpath knows the
     // double-byte characters of the code page in use, whose second byte may
@@ -85,10 +130,16 @@
     char dir[MAX_PATH] = {};
     char name[MAX_PATH] = {};
     char ext[MAX_PATH] = {};
+    wchar_t wideDir[MAX_PATH] = {};
     out[0] = '\0';
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return;
     _splitpath(path, drive, dir, name, ext);
     _makepath(out, drive, dir, nullptr, nullptr);
+    // A folder name outside the code page in use (a Japanese one on a Western
+    // Windows) arrives with other characters in it and cannot be opened; its
+    // short name can.
+    if (WideModuleDirectory(wideDir) && !IsSamePath(out, wideDir))
+        UseShortDirectory(wideDir, out);
 }
